StaticBatcher puts every object into a cell by its centre alone, however wide the object is. A ground slab of 1000 m therefore shares a batch with the small props of the same material and layer in its cell. That batch's bounds become as wide as the slab, so the props can hardly ever be culled. Objects wider than a cell should be batched apart from those that fit, and only with objects of similar width nearby. Objects that fit their cell should keep the cell they get today. Batch counts may change where wide objects exist.

The grid exists so that a merged batch stays small enough to cull. The present key is look, layer, cell x and cell z, and both cell numbers come from the centre of the item's world bounds. The width of those bounds is never consulted. The comment says that an object across a border goes whole into one cell, which is fine for a house on the border but not for something many cells wide.

Take cellSize 100, a 1 m cube centred at x = 20, z = 30 and a ground slab 1000 m square centred at x = 50, z = 50, with equal material values and the same layer. Both centres give cell (0, 0), so both items have the same key and land in one group. The merged mesh then spans x from -450 to 550. The cube is drawn whenever any part of that kilometre is in view, and so is every other small item in the group.

The key needs a notion of size. The simplest form is a flag for items wider than a cell, but that still leaves the wide ones sorted by a grid that is too fine for them. Two 150 m slabs centred at x = 50 and x = 150 would stay in two batches although they overlap, and a 150 m slab could still share a group with one of 1000 m. Giving each wide item a batch of its own is worse, because a city with many long road pieces would lose the merging altogether.

I prefer to double the cell size until the item fits, and to put the number of doublings into the key. Each item then lives in a grid suited to its width. An item on a doubled grid is always wider than half of that grid's cell, and a batch can reach only about half an item beyond its cell on each side. Such a batch therefore stays under four times the width of its narrowest member, which keeps the culling loss bounded.

With that rule the 1000 m slab goes through cells of 100, 200, 400 and 800 m and stops at 1600 m, which is level 4, cell (0, 0). The cube stays at level 0, cell (0, 0), so its batch is no longer stretched by the slab. The two 150 m slabs, both at z = 50, reach level 1 with 200 m cells, and their x centres divided by 200 both floor to 0. They now merge into one batch spanning x from -25 to 225, where the present key gives them two.

The width has to be the larger of the x and z sizes, because the grid has only those two axes. A tall, narrow tower stays in the finest grid, and that is right: its height does not spread the batch over the ground. Bounds already offers extents(), which is half the size, so doubling the larger component is enough. I need std::max for that, hence the algorithm header.

Tiles built exactly as wide as a cell are a likely case, and they need care. Their bounds pass through a matrix, so one tile may come out at 100 m and its neighbour a rounding error above that. A strict comparison would scatter equal tiles over two grids. I allow 1% of slack, so at 100 m cells an item moves up only when it is wider than 101 m. The doubling loop ends for any width: an infinite one stops once the cell size overflows to infinity, and a NaN width fails the comparison at once. The existing fallback for a cellSize of zero or below runs before the loop, so the loop does not start from zero.

For items that fit, the level is 0 and the cell numbers are computed exactly as now. The level goes after the layer in the key, so a scene without wide items keeps its batch order, since the map is ordered. Where wide items exist, their batches follow the fine ones of the same look and layer. StaticBatches.cpp passes its own cellSize and walks whatever build returns, so it probably does not depend on the number of batches, but that is worth checking.

A test should pin the cube and slab pair to two batches, each with the right member, and the two 150 m slabs to one batch. It should also check that a tile exactly 100 m wide still merges with a small cube in its cell, and that a tall, narrow box does too. The negative side deserves a case as well: a 150 m slab centred at x = -50 must not join one centred at x = 50, since floor gives -1 and 0 on the 200 m grid just as it does on the 100 m grid.

@@ -1,17 +1,44 @@
 /*
  * Sorts items into groups by look, layer and grid cell, then appends each group's meshes into as
  * few world-space meshes as the vertex limit allows. Materials are numbered in the order first
- * met, and that number is part of the group key. Members are listed in the order their meshes were
- * appended, which callers can use to find each one's share of the indices.
+ * met, and that number is part of the group key. An object wider than a cell goes into a grid of
+ * bigger cells, so its size does not stretch the batch of the small things around it. Members are
+ * listed in the order their meshes were appended, which callers can use to find each one's share
+ * of the indices.
  */
 #include "engine/render/StaticBatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
 
 namespace engine::render {
 namespace {
+
+// Tiles made exactly as wide as a cell come out of the transform a rounding error wider or
+// narrower; this much over still counts as fitting, so they all stay in one grid.
+constexpr float kFitSlack = 1.01f;
+
+// One of the nested grids: level 0 has the caller's cells, each further level cells twice as wide.
+struct GridLevel {
+    int level = 0;
+    float cellSize = 0.0f;  // m
+};
+
+// The finest grid whose cells are as wide as the box on the ground (its height does not count).
+// With 100 m cells, a 30 m house stays at level 0, a 150 m slab goes to level 1 (200 m cells) and
+// a 1000 m ground to level 4 (1600 m cells).
+GridLevel gridFor(const Bounds& world, float cellSize) {
+    const glm::vec3 half = world.extents();
+    const float width = 2.0f * std::max(half.x, half.z);
+    GridLevel grid{0, cellSize};
+    while (width > grid.cellSize * kFitSlack) {
+        ++grid.level;
+        grid.cellSize *= 2.0f;
+    }
+    return grid;
+}
 
 // Builders often give every object its own Material with the same values; those still merge.
 bool sameLook(const Material& a, const Material& b) {
@@ -26,22 +53,24 @@
 
 std::vector<StaticBatch> StaticBatcher::build(const std::vector<BatchItem>& items, float cellSize,
                                               std::size_t maxVertices) {
-    using Key = std::tuple<std::size_t, int, int, int>;  // look, layer, cell x, cell z
+    using Key = std::tuple<std::size_t, int, int, int, int>;  // look, layer, grid level, cell x, cell z
     std::vector<const Material*> looks;
     std::map<Key, std::vector<const BatchItem*>> groups;  // ordered: the same scene gives the same batches
     if (cellSize <= 0.0f) cellSize = 100.0f;
     for (const auto& it : items) {
         if (!it.mesh || !it.material || it.mesh->indices.empty()) continue;
         // The centre of the world bounds picks the cell, so an object across a border goes whole
-        // into one cell.
-        glm::vec3 c = it.mesh->bounds().transformed(it.localToWorld).center();
+        // into one cell. Its width picks the grid that the cell belongs to.
+        const Bounds world = it.mesh->bounds().transformed(it.localToWorld);
+        const GridLevel grid = gridFor(world, cellSize);
+        glm::vec3 c = world.center();
         std::size_t look = 0;
         while (look < looks.size() && !sameLook(*looks[look], *it.material)) ++look;
         if (look == looks.size()) looks.push_back(it.material.get());
         // floor keeps cells even across zero: with 100 m cells, x = -30 gives -1 and x = 30 gives
         // 0, where a bare cast would give 0 for both.
-        Key k{look, it.layer, static_cast<int>(std::floor(c.x / cellSize)),
-              static_cast<int>(std::floor(c.z / cellSize))};
+        Key k{look, it.layer, grid.level, static_cast<int>(std::floor(c.x / grid.cellSize)),
+              static_cast<int>(std::floor(c.z / grid.cellSize))};
         groups[k].push_back(&it);
     }
     std::vector<StaticBatch> out;
